Two of the transfer engine tests spell out the same idle check: the linger's timer alone stays on the loop, and after the linger nothing of the engine does. The copies can drift apart, and only one explains why it first turns the loop. State that check once for both tests, with the same conditions and time limits, and let a failure still say which table row it came from.

Both places run the same sequence once their transfers are gone. They turn the loop for up to 1s until `timersArmed()` is at most 1, and expect exactly 1, the linger. They then turn it until no timer is armed, within `TransferEngine::kIdleLinger + 10s`, and expect `registrations()` to be back at `ownRegistrations`. The only differences are the `row.name` suffixes in the table-driven test and the comment about curl asking for one more run, which the other test lacks. There, the first `turnUntil`, whose result is ignored, looks like a mistake to a reader who has not met the explanation. This sequence is the statement of what an idle engine may leave behind, so it should exist once.

I move the sequence into a free function, `expectLingerThenNothing`, which takes the loop and the registration count to return to, and I keep the comment with it. It needs neither the engine nor the server, because everything it reads comes from the `EventLoop`, and the linger's length is a static constant. I leave the check of the server's open connections in the table-driven test, since the test that destroys its Task makes no such check at this point. I could pass the row's name as a third parameter, but the other test has no row and would have to supply an empty text. `SCOPED_TRACE(row.name)` before the call attaches the name to every failure inside the function instead. The name then appears in the trace rather than in the message itself, which still reads "the linger alone".

The one trap is the fatal assertion. `ASSERT_TRUE` returns from the function it stands in, so once it is in the shared function, a linger that never ends would no longer stop the test by itself. The table-driven test would go on to `waitForOpenConnectionsAtMost(0, 10s)` and could add up to ten seconds and a second, misleading failure. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the present assertion does. In the other test the check is the last statement, so a plain call is enough.

Suppose `ownRegistrations` is 1 and two timers are armed when the last transfer goes. Both the present lines and the new function turn the loop until one is left, accept it as the linger, wait for zero, and then compare 1 with 1. If a socket stays registered, so that `registrations()` is 2, both report 2 against 1 without stopping the test. If one timer stays armed for good, both give up after the linger plus 10s, skip the registrations comparison and end the test.

No check is dropped or loosened: the bounds, the expected values and their order are the ones that stand there now. The two existing tests exercise the shared function on their own paths, one after completed transfers and one after `task.reset()`, so I see no need for another case.

@@ -132,6 +132,19 @@
     co_await engine.transfer(t);
     results.push_back(t.result);
   }
+}
+
+// An engine whose last transfer has just gone keeps only its linger's timer on `loop`, and
+// after the linger nothing: no timer, and no registration beyond the loop's own.
+void expectLingerThenNothing(EventLoop& loop, std::size_t ownRegistrations) {
+  // curl may ask for one more run at once as its last transfer goes.
+  turnUntil(
+      loop, [&] { return loop.timersArmed() <= 1; }, 1s);
+  EXPECT_EQ(loop.timersArmed(), 1u) << "the linger alone";
+
+  ASSERT_TRUE(turnUntil(
+      loop, [&] { return loop.timersArmed() == 0; }, TransferEngine::kIdleLinger + 10s));
+  EXPECT_EQ(loop.registrations(), ownRegistrations);
 }
 
 // On a loop of its owner's, run on the test's thread, Tasks run their transfers through the
@@ -173,15 +186,8 @@
         EXPECT_EQ(r, std::vector<CURLcode>(kEach, CURLE_OK)) << row.name;
       }
       EXPECT_EQ(server.requestCount(), kTasks * kEach) << row.name;
-      // curl may ask for one more run at once as its last transfer goes.
-      turnUntil(
-          *loop, [&] { return loop->timersArmed() <= 1; }, 1s);
-      EXPECT_EQ(loop->timersArmed(), 1u) << row.name << ": the linger alone";
-
-      ASSERT_TRUE(turnUntil(
-          *loop, [&] { return loop->timersArmed() == 0; }, TransferEngine::kIdleLinger + 10s))
-          << row.name;
-      EXPECT_EQ(loop->registrations(), ownRegistrations) << row.name;
+      SCOPED_TRACE(row.name);
+      ASSERT_NO_FATAL_FAILURE(expectLingerThenNothing(*loop, ownRegistrations));
       EXPECT_TRUE(server.waitForOpenConnectionsAtMost(0, 10s)) << row.name;
     }
     EXPECT_EQ(loop->registrations(), ownRegistrations) << row.name;
@@ -207,12 +213,7 @@
 
   task.reset();
   EXPECT_TRUE(results.empty());
-  turnUntil(
-      *loop, [&] { return loop->timersArmed() <= 1; }, 1s);
-  EXPECT_EQ(loop->timersArmed(), 1u) << "the linger alone";
-  ASSERT_TRUE(turnUntil(
-      *loop, [&] { return loop->timersArmed() == 0; }, TransferEngine::kIdleLinger + 10s));
-  EXPECT_EQ(loop->registrations(), ownRegistrations);
+  expectLingerThenNothing(*loop, ownRegistrations);
 }
 
 // curl asks from inside socket actions, so from inside the handler of a watched socket: it
